The extraction fuzzer holds every archive to one fixed byte limit, so an archive that unpacks to less than that limit says nothing about whether the limit is enforced. For each input that unpacks to a non-empty amount of file data, the fuzzer should also confirm that a limit just below that amount refuses the same archive and leaves nothing behind, so that small inputs exercise the bound too.

LLVMFuzzerTestOneInput calls ExtractToTemp once per input, always with kTotalLimit. On success, checkTree sums st_size over the regular files and checks that the sum is at most kTotalLimit. That check only has force when the tree would exceed the fixed limit. If the engine ignored totalBytes completely, every input that unpacks to kTotalLimit bytes or less would still pass, and fuzz inputs that unpack successfully are probably small most of the time.

The tree itself supplies a better limit. The zip interface documents that every entry is held to its declared size, and that an archive is refused before anything is written when its files declare more than totalBytes together. The sum that checkTree computes therefore cannot exceed the declared total, so a limit one byte below that sum must be refused. I want checkTree to return the sum, and a second extraction of the same archive to run with that sum minus one. Lowering kTotalLimit would only move the blind spot, and reading the limit from the input bytes would change what existing inputs mean as archives.

Take an archive with a single 10-byte file, with kTotalLimit at least 10. Today it unpacks, checkTree sees 10 bytes, the tree is removed and the run ends. With the new step, the same archive is tried again with a limit of 9, and a successful extraction fails the check. If two entries write the same path, first 10 bytes and then 4, the tree holds 4 bytes while the archive declares 14. The second limit is then 3 and must still refuse it, so overwritten files cause no false alarm.

A tree with only directories or empty files has a sum of 0, and there is no smaller limit to try, so the second extraction is skipped; this also avoids unsigned wraparound. A one-byte tree gives a limit of 0, which is a real bound because totalBytes is an optional and only its absence means unlimited. The first tree has to be removed before the second attempt, since the check for an empty temporary directory would otherwise find it. The second attempt should also go through checkNothingBeside, because a refusal has to be as clean as any other failure. Archives that fail the first extraction keep their present checks and get no second attempt.

I only require that the second extraction fails, not that its message has a particular wording. The promise under test is the bound, and tying the harness to error text would make it brittle. The extra cost is limited to inputs that unpack to some data, and a correct engine refuses them before writing files. Useful seeds are a one-byte file, a duplicate path and an archive holding only directories, which cover the zero limit, the overwritten case and the skipped case. The opening comment lists the promises being checked, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 // Unpacks arbitrary bytes as a release package into a private temporary directory and checks
 // what the extraction promises: on failure nothing is left behind; on success the tree holds
 // only plain files and directories, without setuid, setgid or sticky bits, and no more bytes than
-// the limit it was given; and nothing is ever written beside the temporary directory (it sits
-// deep in a private tree, so an entry that climbed out would land in a directory this harness
-// watches).
+// the limit it was given, and the same archive is refused under a limit one byte below what the
+// tree holds; and nothing is ever written beside the temporary directory (it sits deep in a
+// private tree, so an entry that climbed out would land in a directory this harness watches).
 
 #include <sys/stat.h>
 
@@ -65,7 +65,8 @@
   }
 }
 
-void checkTree(const fs::path& top) {
+// Returns the bytes that the files of the tree hold together.
+std::uint64_t checkTree(const fs::path& top) {
   std::uint64_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     struct stat info {};
@@ -75,6 +76,18 @@
     if (S_ISREG(info.st_mode)) total += static_cast<std::uint64_t>(info.st_size);
   }
   check(total <= kTotalLimit, "the tree holds more than the limit");
+  return total;
+}
+
+// The archive must not unpack under `limit`, and its refusal leaves nothing behind. No file holds
+// more than its entry declares, so any limit below what a finished tree held is below the
+// declared sizes too (entries that overwrite each other only declare more).
+void checkRefusedUnder(const Harness& harness, std::uint64_t limit) {
+  const auto extracted =
+      vm::updater::ExtractToTemp(harness.archive, {.totalBytes = limit});
+  checkNothingBeside(harness);
+  check(!extracted.has_value(), "an archive unpacked under a limit below its size");
+  check(fs::is_empty(harness.tempDir), "a refused archive left its directory behind");
 }
 
 }  // namespace
@@ -88,8 +101,10 @@
   auto extracted = vm::updater::ExtractToTemp(harness.archive, {.totalBytes = kTotalLimit});
   checkNothingBeside(harness);
   if (extracted) {
-    checkTree(*extracted);
+    const std::uint64_t held = checkTree(*extracted);
     vm::removeAllQuietly(*extracted);
+    // The fixed limit is far from most inputs; one just below the tree's own size is not.
+    if (held > 0) checkRefusedUnder(harness, held - 1);
   } else {
     check(fs::is_empty(harness.tempDir), "a failed extraction left its directory behind");
   }
